The Palette tests work from the two presets, so nothing checks a palette that a panel design builds through the constructor. That constructor takes nine colours in a row, and a mix-up between two of them would be easy to miss. Add coverage showing that a hand-built palette keeps every argument in its own member and picks its light or dark treatment from the right colour.

The file's opening comment describes its scope as the brightness helpers plus the two Palette presets. The plate text test, for example, loops over Palette::graphite() and Palette::cream() by value. A palette that a caller builds directly is outside that scope, although the constructor is public and takes nine juce::Colour parameters in a row, followed by a float and a bool. Because the nine colours share one type, the compiler accepts two of them in the wrong order, whether the slip is in the constructor or in a later rearrangement of its parameters.

I want one test that builds a palette by hand from nine different colours and compares each member with the argument meant for it. Distinct values matter here: if ear and earText were equal, swapping them would change nothing that the test can observe. Checking exact preset colours instead would tie the test to design choices, and it would fail whenever somebody retunes a preset. With named local colours, each value is written once and each comparison reads as member against argument. I also pass 0.25f for grain and true for brushed, since both members default to something else, 0.0f and false, and a forgotten assignment would therefore show.

The same palette can also pin down which colour isLight() reads. Palette.h says that it uses panelTop, or the well when sections are raised. I make panelTop 0xfff0f0f0 and panelBottom 0xff101010, so the two ends of the gradient disagree. As greys, their brightness is about 0.94 and 0.06, well clear of the 0.55 limit that isBright documents. isLight() must return true for this palette, and an implementation that read panelBottom by mistake would return false. At present the file makes no such comparison for a hand-built palette.

The well is 0x30000000, a translucent black. Alpha is ignored when brightness is measured, so it counts as 0.0 and reads as dark. Once raisedSections is set to true, isLight() must therefore return false on the same object, even though panelTop is still light. Before that, I check that raisedSections starts as false, because otherwise the first isLight() result would not be testing panelTop at all. I keep all these colours far from the threshold, so the expectations do not depend on rounding or on the exact weighting of the channels.

I leave plateText out of the new test. Whether the constructor itself copies text into it, or the presets do so, still has to be checked in the implementation, and the header promises nothing on that point. The opening comment has to change along with the test, since it would otherwise still limit the file to the presets. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour brightness helpers against a scale of greys, then the two Palette presets. It
- * tests which preset reads as light, how raised sections hand that choice to the well colour, and
- * that plate text is an independent copy of the text colour.
+ * Checks the colour brightness helpers against a scale of greys, then the two Palette presets and a
+ * palette built by hand. It tests which preset reads as light, how raised sections hand that choice
+ * to the well colour, that the constructor stores each argument in its own member, and that plate
+ * text is an independent copy of the text colour.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     EXPECT_EQ (theme::creamWell.getARGB(), 0x13000000u);
 }
 
+TEST (Palette, HandBuiltPaletteKeepsEachArgumentAndPicksItsTreatment)
+{
+    // The nine colours share one type, so each is distinct to expose any swap.
+    const juce::Colour panelTop { 0xfff0f0f0 };
+    const juce::Colour panelBottom { 0xff101010 };
+    const juce::Colour ear { 0xff203040 };
+    const juce::Colour earText { 0xffa0b0c0 };
+    const juce::Colour well { 0x30000000 };
+    const juce::Colour text { 0xff112233 };
+    const juce::Colour textDim { 0xff445566 };
+    const juce::Colour title { 0xff778899 };
+    const juce::Colour accent { 0xffcc5500 };
+
+    Palette palette (panelTop, panelBottom, ear, earText, well, text, textDim, title, accent, 0.25f, true);
+
+    EXPECT_EQ (palette.panelTop, panelTop);
+    EXPECT_EQ (palette.panelBottom, panelBottom);
+    EXPECT_EQ (palette.ear, ear);
+    EXPECT_EQ (palette.earText, earText);
+    EXPECT_EQ (palette.well, well);
+    EXPECT_EQ (palette.text, text);
+    EXPECT_EQ (palette.textDim, textDim);
+    EXPECT_EQ (palette.title, title);
+    EXPECT_EQ (palette.accent, accent);
+    EXPECT_FLOAT_EQ (palette.grain, 0.25f);
+    EXPECT_TRUE (palette.brushed);
+
+    // The light top decides, not the dark bottom, until raised sections hand over to the dark well.
+    EXPECT_FALSE (palette.raisedSections);
+    EXPECT_TRUE (palette.isLight());
+    palette.raisedSections = true;
+    EXPECT_FALSE (palette.isLight());
+}
+
 TEST (Palette, PlateTextStartsAsTextAndStaysWhenTextChanges)
 {
     // The loop takes each preset by value, so changing text edits only this copy.
